The patches that the hostile disk lays over an image are costly to store and to apply. A patch of many bytes does one map lookup per byte, each sector it touches takes a full sector of values plus a full sector of flags, and a read tests every byte of each patched sector even when only four bytes changed. Damage sweeps and fuzzing repeat this constantly. Storing a patch and laying it over a read should cost in proportion to the patched bytes. What a read returns must stay the same, including that later patches of the same bytes win.

The present store is a map from a (disk, sector) pair to a SectorPatch, which holds 512 byte values and 512 bool flags. patch() walks its input one byte at a time, computes the sector of that byte and looks the sector up in the map again for each one. hostile_read finds the first patched sector of a transfer with lower_bound, walks forward, and for each patched sector runs a loop over all 512 positions to see which flags are set.

The results are correct, but the cost follows the sector and not the damage. A four-byte patch, which is what patch_u32 makes, takes an entry with 1024 bytes of arrays, and each read of that sector makes 512 flag tests to copy four bytes. A patch of 4096 bytes at offset 1024 does 4096 map lookups and fills eight entries. The fuzz target lays blocks of its input over the disk, and the damage sweep patches single fields, so both extremes occur in practice.

The cause is the unit of storage. A patch arrives as an absolute byte offset and a length, and a read can be expressed in the same terms. Cutting the patch into sectors, and then marking single bytes inside them, loses the fact that the bytes are consecutive. If I keep that fact, storing a patch becomes one vector copy and laying it over a buffer becomes one memcpy.

So I replace SectorPatch with a small class, PatchRuns, which holds the patched bytes of one disk as runs. Each run is keyed by the absolute offset of its first byte and owns a vector of values. State then keeps one PatchRuns per disk number. The invariant is that runs are never empty and never overlap, so a patched byte has exactly one value and a read does not depend on the order in which runs are visited.

There is a smaller remedy: keep the sector map, look each sector up once per patch, and copy a sector's share at a time. That removes the repeated lookups, but the flag array and the 512 tests per patched sector stay. Another option is a plain list of patches in call order, replayed over each read. That makes "later wins" trivial, but every read would then look at every patch made since the last reset, including those far from the transfer. Ordered runs avoid both costs.

The delicate part is overlap, because the header promises that later patches of the same bytes win. Before a new run goes in, I split any older run that crosses its start, then any that crosses its end. After that, each older run lies wholly inside or wholly outside the new range, and erasing the inside ones is a single range erase. The helper cut_at does the split, and it does nothing when no run crosses the given offset.

Take eight bytes of value A at offset 100, followed by four bytes of value B at offset 102. Under the present lines, all of them fall into sector 0, and positions 102 to 105 are overwritten, so a read gives A A B B B B A A from offset 100. Under the new lines, the old run is cut at 102 and at 106, the middle piece is erased, and B takes its place. The runs then cover 100 to 105 and 106 to 107, and a read gives the same eight values.

In that example, B is appended to the run that ends at 102 and does not become a run of its own. I join on that side because a caller may patch consecutive bytes in several small calls. Today, such calls within one sector share an entry, and without joining they would each leave a map node behind. I do not join with the run that follows: that would add a second case, and ascending order is the natural order for small consecutive patches.

On the read side, the runs that matter are those starting inside the transfer, plus at most one that starts earlier and reaches into it. Since runs do not overlap, that one can only be the last run starting at or before the first byte of the transfer. lay_over therefore takes upper_bound, steps back once if it can, and walks forward until a run starts at or past the end. Each run is clipped to the transfer at both ends before the copy, and a run that ends before the transfer is skipped.

For a simple read, take the patch of four bytes at offset 1030 and a read of four sectors from sector 1. Today, the entry for sector 2 is found, its place in the buffer is 512, and flags 6 to 9 send the bytes to buffer positions 518 to 521. With runs, the transfer covers bytes 512 to 2559, the clipped run is 1030 to 1033, and one memcpy of four bytes writes to position 518. The buffer is identical, and the other 508 positions of the sector are not tested.

An empty patch creates no entry today because the loop body never runs. The new code has to return early for it, because an empty run would break the invariant. A patch whose end passes 2^64 wraps round byte by byte today, while the range erase needs its start before its end. No image comes near that offset and no sensible caller passes it, so I state the limit in a comment and add no code for it.

The transfer also has to be turned into a byte offset, so I add byte_of next to sector_of. The multiplication could wrap only for sector numbers of 2^55 and above. Patches are laid only after disk_read_sectors has returned 0, and the library documents a read past the end of an image as a failed read, so such a transfer should never reach the overlay. A transfer of zero sectors gives an empty window, and lay_over then copies nothing.

Little else has to move. The array header is no longer needed, and the iterator header comes in for std::prev. The comment at the top of the file should say how patches are kept, and the comment on the map in State has to describe the new ordering. The signature of patch() stays, so the fuzz target and the sweep compile as they do now. Clearing the state probably needs no change either, since PatchRuns is an ordinary value type that can be moved and assigned.

A test should pin down the equivalence, not the storage. Useful cases are a patch that crosses a sector boundary and is read one sector at a time, so that each read sees only its share, and a long patch read from its middle, which exercises the step back. Overlaps should cover a later patch inside an older one, over its start, over its end and over the whole of it. Two disks patched at the same offset should not affect each other, and bytes next to a patch should keep the image's values.

@@ -5,13 +5,15 @@
  * hostile_read counts each call, fails the calls chosen by fail_read, reads the real sectors
  * through krt::disk_read_sectors and then lays the stored patches over the buffer. hostile_write
  * drops the data; like reads, it is first checked against the allowed ranges, and any miss is
- * recorded as a stray. reset() empties the State; install and uninstall both call it.
+ * recorded as a stray. reset() empties the State; install and uninstall both call it. The patches
+ * of each disk are kept as runs of consecutive bytes (PatchRuns), so storing a patch and laying it
+ * over a read cost in proportion to the patched bytes and not to the sectors they lie in.
  */
 #include "krt_testing/hostile_disk.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -67,16 +69,70 @@
 // lines.
 constexpr size_t kMaxStrays = 16;
 
-// The changed bytes of one sector: a mask of which bytes, and their values.
-struct SectorPatch {
-  std::array<uint8_t, krt::kSectorBytes> bytes{};
-  std::array<bool, krt::kSectorBytes> set{};
+// The patched bytes of one disk, kept as runs of consecutive bytes. Runs are never empty and never
+// overlap, so each patched byte has exactly one value.
+class PatchRuns {
+ public:
+  // Gives the bytes [at, at + size) new values, in place of whatever older runs hold there. The
+  // end of the range must not pass 2^64, an offset far beyond any image.
+  void add(uint64_t at, const uint8_t* bytes, size_t size) {
+    if (size == 0) return;
+    const uint64_t end = at + size;
+    // After the two cuts every older run lies wholly inside or wholly outside the new range, so
+    // the covered ones can be erased whole.
+    cut_at(at);
+    cut_at(end);
+    const auto next = runs_.erase(runs_.lower_bound(at), runs_.lower_bound(end));
+    // A run that ends just where the new bytes begin is extended, so that consecutive small
+    // patches in ascending order share one run.
+    if (next != runs_.begin()) {
+      const auto before = std::prev(next);
+      std::vector<uint8_t>& run = before->second;
+      if (before->first + run.size() == at) {
+        run.insert(run.end(), bytes, bytes + size);
+        return;
+      }
+    }
+    runs_.emplace_hint(next, at, std::vector<uint8_t>(bytes, bytes + size));
+  }
+
+  // Copies the patched bytes of [at, at + size) into buf, whose first byte stands for offset `at`.
+  // The other bytes of buf keep their values.
+  void lay_over(uint64_t at, uint8_t* buf, size_t size) const {
+    const uint64_t end = at + size;
+    // The last run that starts at or before `at` may reach into the range; every earlier run ends
+    // before that one starts.
+    auto it = runs_.upper_bound(at);
+    if (it != runs_.begin()) --it;
+    for (; it != runs_.end() && it->first < end; ++it) {
+      const std::vector<uint8_t>& run = it->second;
+      const uint64_t from = std::max<uint64_t>(at, it->first);
+      const uint64_t to = std::min<uint64_t>(end, it->first + run.size());
+      if (from < to) std::memcpy(buf + (from - at), run.data() + (from - it->first), size_t(to - from));
+    }
+  }
+
+ private:
+  // Splits the run that crosses offset `at`, if there is one, so that no run has bytes on both
+  // sides of it.
+  void cut_at(uint64_t at) {
+    auto it = runs_.lower_bound(at);
+    if (it == runs_.begin()) return;
+    --it;  // the last run that starts before `at`
+    std::vector<uint8_t>& run = it->second;
+    const uint64_t kept = at - it->first;
+    if (kept >= run.size()) return;
+    runs_.emplace(at, std::vector<uint8_t>(run.begin() + std::ptrdiff_t(kept), run.end()));
+    run.resize(size_t(kept));
+  }
+
+  std::map<uint64_t, std::vector<uint8_t>> runs_;  // absolute offset of the first byte: values
 };
 
 struct State {
-  // The map is ordered by (disk, sector), so hostile_read finds every patch of a transfer with one
-  // lower_bound and a forward walk.
-  std::map<std::pair<uint16_t, uint64_t>, SectorPatch> patches;  // (disk, sector)
+  // Each disk has its own runs, ordered by byte offset, so hostile_read finds every patch of a
+  // transfer with one search and a forward walk.
+  std::map<uint16_t, PatchRuns> patches;  // disk: patched bytes
   std::map<uint16_t, std::vector<std::pair<uint64_t, uint64_t>>> allowed;  // disk: [first, end)
   std::vector<std::string> strays;
   uint64_t reads = 0;
@@ -92,6 +148,9 @@
 
 // For example, lo = 5 and hi = 1 give sector 4,294,967,301.
 uint64_t sector_of(uint32_t lo, uint32_t hi) { return uint64_t(hi) << 32 | lo; }
+
+// The absolute offset of a sector's first byte; sector 2 starts at byte 1024.
+uint64_t byte_of(uint64_t sector) { return sector * krt::kSectorBytes; }
 
 void watch(const char* what, uint16_t disk, uint64_t first, uint16_t count) {
   State& s = state();
@@ -126,15 +185,11 @@
   // unchanged.
   const int result = krt::disk_read_sectors(disk, count, lo, hi, buf);
   if (result != 0) return result;
-  auto it = s.patches.lower_bound({disk, first});
-  for (; it != s.patches.end() && it->first.first == disk && it->first.second < first + count; ++it) {
-    // Each patch lands at its sector's place in the buffer: a patch on sector first + 2 starts at
-    // buf + 1024.
-    uint8_t* sector = buf + (it->first.second - first) * krt::kSectorBytes;
-    for (int i = 0; i < krt::kSectorBytes; ++i) {
-      // Only the bytes marked in the mask are replaced; the others keep the image's value.
-      if (it->second.set[size_t(i)]) sector[i] = it->second.bytes[size_t(i)];
-    }
+  const auto patched = s.patches.find(disk);
+  if (patched != s.patches.end()) {
+    // Only the patched bytes are replaced; the others keep the image's value. A patch at byte 6 of
+    // sector first + 2 lands at buf + 1030.
+    patched->second.lay_over(byte_of(first), buf, size_t(count) * krt::kSectorBytes);
   }
   return 0;
 }
@@ -164,15 +219,10 @@
 void reset() { state() = State{}; }
 
 void patch(uint16_t disk, uint64_t at, const void* bytes, size_t size) {
-  const auto* in = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < size; ++i) {
-    const uint64_t byte = at + i;
-    // Each byte is filed under its own sector. For example, at = 1030 with size 4 patches bytes
-    // 6..9 of sector 2, and a patch that crosses a sector boundary makes entries for both sectors.
-    SectorPatch& p = state().patches[{disk, byte / krt::kSectorBytes}];
-    p.bytes[byte % krt::kSectorBytes] = in[i];
-    p.set[byte % krt::kSectorBytes] = true;
-  }
+  // The bytes are filed by absolute offset, whatever sectors they lie in. For example, at = 1030
+  // with size 4 patches bytes 6..9 of sector 2, and a patch that crosses a sector boundary stays
+  // in one piece.
+  state().patches[disk].add(at, static_cast<const uint8_t*>(bytes), size);
 }
 
 void patch_u32(uint16_t disk, uint64_t at, uint32_t value) {
